The map page benchmark can print a ratio that means nothing. If the mariadb client's rows cannot be read back, or there are fewer of them than our side read, it still prints its figures as if both sides had done the same work. When the client fails, the benchmark repeats the failing run until the whole series is over. It then says only that the client failed, even if the fault was in writing the baseline page. The benchmark should stop at the first failed baseline run, say what went wrong, and print a ratio only when both sides read the same number of rows.

The benchmark is only worth running if its two sides do the same work: our side reads the places and writes the page, and the baseline has the mariadb client read the same rows and then writes the same bytes. The present code counts the client's rows, but it uses that count only as something to print. Nothing compares it with what our side read, so the ratio appears whatever the count is.

The weakest spot is how clientRows gets its value. If the rows file cannot be opened, the conditional expression yields 0, and the program goes straight on to the printf calls. Suppose our side reads 5000 places and the rows file holds only 4000 lines. Today the output says "client rows 4000" and the figures follow as usual. With the new check, the baseline ends with an Error saying that the client read 4000 rows and the program 5000, and no figures are printed. When both counts are 5000, the output has the same form as before.

The second problem is the clientFailed flag. It is set inside the timed lambda but examined only after medianMs returns, so a failure in the warm-up does not stop the remaining runs. With a warm-up and 7 counted runs, a client that hangs can use up its 120000 ms limit eight times, which is 16 minutes, before anyone hears of it. The flag also merges two causes: a short write to baselinePage sets it just as a failing client does, and both end in the message that the client failed. That message sends the reader to the wrong place when the disk is full.

I therefore want each failure to be thrown where it happens. The block already throws Error for a failed client, so an Error leaving the lambda should take the same way out; medianMs calls work() directly, and a failed run has no time worth keeping anyway. The alternative is to keep the flag and test it at the top of the lambda. That would shorten the wait, but it would still need a second variable to carry the reason, and medianMs would compute a median over empty runs.

Running the client moves into a small function, runClient, so that the lambda shows just the two halves of the baseline. A client that does not finish is reported with QProcess's errorString(), which covers both a program that cannot be started and one that runs past the limit. A client that ends badly is reported with what it wrote to standard error, which the present code never reads. For example, if the server refuses the login and the client exits with code 1, today's message is just "the mariadb command-line client failed"; the new one adds the server's refusal after a colon, and it comes from the warm-up run.

I also check exitStatus() before exitCode(), because Qt documents the exit code as valid only after a normal exit. A client killed by a signal may have written nothing to standard error, so in that case the message falls back to errorString(). The work being timed stays the same: start the client, wait for it, write the page. The additional calls on a successful run are negligible next to starting a process.

For the comparison I take the number of places our side actually read, not kPlaces. The question is whether the two sides read the same rows, and this form does not depend on how the test data maps to rows of the query. It needs a variable, placesRead, that outlives our lambda; located is then computed from it and keeps its value, so 5000 places with 20 unlocated still give 4980. The comparison does not judge whether that common number is the right one, but the printed line still shows it.

The comment at the top of the program should state the new rule, since it defines what the ratio means. A normal short run should still reach its ratio line. The failure paths are best checked by hand with a stand-in client: one that exits with an error should end the benchmark after a single run with its own text in the message, and one that prints a row too few should end it with both counts and no ratio.

@@ -4,7 +4,9 @@
 //
 // Both sides connect, run the place query and write (ours also sets up its
 // session as the program does); each is run 7 times after a warm-up and the
-// median counts. The last line is ratio=<ours/baseline>.
+// median counts. The last line is ratio=<ours/baseline>. A run that fails, or a
+// client that read another number of rows than ours, ends the bench with an
+// error and without a ratio.
 //
 // Database server: when TRASOVKA_BENCH_DB_PORT is set, the server given by
 // TRASOVKA_BENCH_DB_HOST (default 127.0.0.1), TRASOVKA_BENCH_DB_PORT,
@@ -125,6 +127,25 @@
     }
 }
 
+// One run of the command-line client, its rows going into rowsFile. Throws Error
+// with the reason when the client did not do its work to the end.
+void runClient(const QString &client, const QStringList &arguments, const QProcessEnvironment &environment,
+               const QString &rowsFile)
+{
+    QProcess mariadb;
+    mariadb.setProcessEnvironment(environment);
+    mariadb.setStandardOutputFile(rowsFile);
+    mariadb.start(client, arguments);
+    if (!mariadb.waitForFinished(120000))
+        throw Error(QStringLiteral("the mariadb command-line client did not finish: %1").arg(mariadb.errorString()));
+    if (mariadb.exitStatus() != QProcess::NormalExit || mariadb.exitCode() != 0) {
+        QString reason = QString::fromLocal8Bit(mariadb.readAllStandardError()).trimmed();
+        if (reason.isEmpty())
+            reason = mariadb.errorString();
+        throw Error(QStringLiteral("the mariadb command-line client failed: %1").arg(reason));
+    }
+}
+
 double medianMs(const std::function<void()> &work)
 {
     work(); // warm-up: caches of the server, the file system and the program
@@ -201,6 +222,7 @@
         options.storeText = QStringLiteral("Jihlava");
         const QString ourPage = temp.filePath(QStringLiteral("map.html"));
         QByteArray page;
+        int placesRead = 0;
         int located = 0;
 
         const double ours = medianMs([&] {
@@ -209,7 +231,8 @@
             DatabaseSession::prepare(c);
             const QList<MapPage::Place> places = MapPage::readPlaces(c);
             const MapPage::Result result = MapPage::generate(pageTemplate, options, places);
-            located = int(places.size()) - result.unlocatedCount;
+            placesRead = int(places.size());
+            located = placesRead - result.unlocatedCount;
             MapPage::writeFile(ourPage, result.page);
             page = result.page;
         });
@@ -229,22 +252,20 @@
                                     QStringLiteral("--skip-column-names"),
                                     QStringLiteral("--execute=") + MapPage::placeQuery(),
                                     database};
-        bool clientFailed = false;
         const double baseline = medianMs([&] {
-            QProcess mariadb;
-            mariadb.setProcessEnvironment(environment);
-            mariadb.setStandardOutputFile(rowsFile);
-            mariadb.start(client, arguments);
-            if (!mariadb.waitForFinished(120000) || mariadb.exitCode() != 0)
-                clientFailed = true;
+            runClient(client, arguments, environment, rowsFile);
             QFile out(baselinePage);
             if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(page) != page.size())
-                clientFailed = true;
+                throw FileError(QStringLiteral("the baseline page cannot be written: %1").arg(out.errorString()));
         });
-        if (clientFailed)
-            throw Error(QStringLiteral("the mariadb command-line client failed"));
         QFile rows(rowsFile);
-        const int clientRows = rows.open(QIODevice::ReadOnly) ? int(rows.readAll().count('\n')) : 0;
+        if (!rows.open(QIODevice::ReadOnly))
+            throw FileError(QStringLiteral("the client's rows cannot be read: %1").arg(rows.errorString()));
+        const int clientRows = int(rows.readAll().count('\n'));
+        if (clientRows != placesRead)
+            throw Error(QStringLiteral("the mariadb command-line client read %1 rows, the program %2")
+                            .arg(clientRows)
+                            .arg(placesRead));
 
         std::printf("places: %d (located %d), page %lld bytes, client rows %d\n", kPlaces, located,
                     static_cast<long long>(page.size()), clientRows);
